When an exporter puts the date in its file names, a line in Augurons/StoppedTables.txt works only while the file keeps the date the school wrote. If the school copies 'notes-20150602.kxe NoteSecRef' from the log and the next extract arrives as notes-20150603.kxe, the line is reported as naming nothing and the table is still expected. Such a line should count for the remembered copy whose name differs only by its date, provided there is exactly one. A warning should say how the line was read. Lines that still match nothing should be reported as the school wrote them.

The school's word reaches the comparison as raw text. HoldTablesAgainstLastNight passes `stopped` straight to `CompareTables`, and TablesToReadAgain does the same. By its declared contract, `CompareTables` takes each line as an extract's file name, optionally followed by a blank or TAB and a key column, and it ignores only letter case. A date inside the file name is therefore significant.

Elsewhere the program already treats that date as noise. FollowDatedCopies groups the remembered extracts and tonight's new files by `ExtractListing::Undated`, so that a remembered extract can be held under the name of tonight's copy. The tables are then compared under a name that changes with every export, while the line in the school's file keeps the name it was written with.

Take an example. The last saved night read notes-20150601.kxe, the following night brings notes-20150602.kxe without a table, and the log names the file by that name. The school writes 'notes-20150602.kxe NoteSecRef'. By the next run the file is notes-20150603.kxe, and the remembered tables are held under that name. The line goes to `CompareTables` unchanged, it should come back in `compared.unmatched`, and the log says at level `kError` that it names no file or table the last saved night read.

That is worse than a confusing message. The table the school gave up is still expected, and where the night cannot be built without it, copying the name from the log again only helps if the run is repeated before the next export. Where the night does save, the header says the file is removed afterwards, so the school's word is lost without having had any effect.

I translate the names before the comparison instead of changing how it matches. `CompareTables` belongs to the framework side and its declaration knows nothing of dated copies, whereas the notion of an undated name comes from `ExtractListing`, which this code already uses. Rewriting the text to the names the tables are held under lets the comparison keep its single rule. I also considered having FollowDatedCopies record the old names, but that would cover only the names remembered in the database. The name in my example, the one of 2 June, may come from a night that was never saved.

The match itself is deliberately narrow. `HeldCopyOf` returns a remembered extract only when the written name contains a date, the remembered name contains one too, and both are equal without it. If the written name is itself a remembered one, it returns nothing and the line goes through untouched. If two remembered extracts fit, it also returns nothing, because a line in this file makes the program give up values and guessing between two files would be the wrong risk to take.

File names may contain blanks, so I cannot simply split at the first one. `UnderHeldNames` first tries the whole trimmed line as a file name, which covers a line that stands for every table of an extract. Only if that finds nothing does it split at the last blank or TAB and try the part in front of it. This rests on key columns being single words, which holds for names such as NoteSecRef. Lines that begin with "//" are not translated, so a comment that mentions a dated file stays a comment.

For the example line, the first attempt looks for "notes-#.kxe notesecref" among the undated remembered names and finds nothing. The second attempt takes 'notes-20150602.kxe', reduces it to "notes-#.kxe", and finds notes-20150603.kxe. The text handed to `CompareTables` is then 'notes-20150603.kxe NoteSecRef', which names the file as it is held tonight, so the table can be stopped as the school asked.

A second example shows the limit. With the same remembered extract, the line 'grades-20150602.kxe GrdStdRef' becomes "grades-#.kxe" and fits nothing, so it passes through verbatim and is reported just as it is today. The same holds for a line with no date in it, such as 'staff.kxe TchKey', because `WithoutDate` gives an empty string and the lookup ends there.

A translated line can still fail, for instance when the file is right but the key column is misspelled. `compared.unmatched` would then contain the translated text, and the error would quote a line the school cannot find in its own file. So I keep the written form of each translated line and put it back through `AsWritten` before logging. Two written lines can translate to the same text, say one for 1 June and one for 2 June, which is why each translated line keeps a list, and each unmatched report takes one entry from it.

Whatever remains in that list after the unmatched lines are handled was translated and not rejected. For each of those I log a `kWarning` with the line as written and the line as read. Giving up a table on the strength of a name that is not literally in the file should be visible to whoever reads the log. The wording of the existing error stays the same.

Both callers of the comparison have to use the translated text. If only HoldTablesAgainstLastNight did, TablesToReadAgain would still see the table as left out and could offer its saved text for reading again, which would bring back the very table the school stopped. TablesToReadAgain has no log to write to, so it uses the text alone and leaves the report to the hold. The bytes kept in `entry.StoppedTablesBytes` come from reading the file and are not touched by the translation, so the later check that the file is unchanged should not be affected.

FollowDatedCopies repeats the test for whether a name contains a date in two places, by comparing `Undated` with the lower-case name. I move that test into `WithoutDate` and use it in all three spots, so the renaming of remembered copies and the reading of the school's lines cannot drift apart on what a dated name is. An empty result now stands for equality with the lower-case name, so the loops there make the same decisions as before.

Tests should pin the 2 June line against tables held under notes-20150603.kxe: the table is stopped, the warning quotes both forms, and TablesToReadAgain offers nothing for it. Others should cover a line with the file name alone, a file name that contains a blank, and a TAB before the key column. Two remembered copies that both fit should leave the line unmatched, and a misspelled key column should be reported with the date the school wrote. It is also worth checking that `CompareTables` returns unmatched lines exactly as it received them, because `AsWritten` looks them up by that text.

@@ -371,6 +371,78 @@
     return inPart;
 }
 
+// A file name without its date, in lower case, as the dated copies of one extract share it; empty
+// for a name that holds no date.
+QString WithoutDate(const QString& name) {
+    const QString undated = ExtractListing::Undated(name);
+    return undated == name.toLower() ? QString() : undated;
+}
+
+// The extract of the last saved night whose name differs from the given one only by its date.
+// Empty where the name holds no date, is such an extract's own, or fits several of them: which
+// one the school means is then not to be guessed.
+QString HeldCopyOf(const QString& name, const ExtractTables& lastNight) {
+    const QString undated = WithoutDate(name);
+    if (undated.isEmpty()) return QString();
+    QString copy;
+    for (const auto& [extract, tables] : lastNight) {
+        if (extract.toLower() == name.toLower()) return QString();
+        if (WithoutDate(extract) != undated) continue;
+        if (!copy.isEmpty()) return QString();
+        copy = extract;
+    }
+    return copy;
+}
+
+// The school's word on what it no longer sends, its lines under the names the last saved night's
+// tables are held under.
+struct StoppedWord {
+    QString text;
+    // Of each line put under another name, the lines of the school's that gave it, as written.
+    std::map<QString, QStringList> written;
+};
+
+// An exporter that dates its files gives an extract another name each night, and the school
+// writes the name a log of an earlier night gave: a line that names a copy of another date is
+// read as one of the copy held. Every other line stays as it is.
+StoppedWord UnderHeldNames(const QString& stopped, const ExtractTables& lastNight) {
+    StoppedWord word;
+    QStringList lines;
+    const QStringList asRead = stopped.split(QLatin1Char('\n'));
+    for (const QString& line : asRead) {
+        const QString named = line.trimmed();
+        QString held;
+        if (!named.startsWith(QLatin1String("//"))) {
+            // The file's name alone, or the name and after the last blank its key column: the
+            // name may hold blanks, a key column does not.
+            held = HeldCopyOf(named, lastNight);
+            if (held.isEmpty()) {
+                int blank = named.size();
+                while (blank > 0 && !named.at(blank - 1).isSpace()) --blank;
+                held = HeldCopyOf(named.left(blank).trimmed(), lastNight);
+                if (!held.isEmpty()) held = held + QLatin1Char(' ') + named.mid(blank);
+            }
+        }
+        if (held.isEmpty()) {
+            lines.push_back(line);
+            continue;
+        }
+        lines.push_back(held);
+        word.written[held].push_back(named);
+    }
+    word.text = lines.join(QLatin1Char('\n'));
+    return word;
+}
+
+// A line of the word as the school wrote it, taken out of those put under another name.
+QString AsWritten(StoppedWord& word, const QString& line) {
+    const auto found = word.written.find(line);
+    if (found == word.written.end()) return line;
+    const QString written = found->second.takeFirst();
+    if (found->second.isEmpty()) word.written.erase(found);
+    return written;
+}
+
 }  // namespace
 
 void FollowDatedCopies(SchoolImportEntry& entry, const std::vector<QString>& tonight) {
@@ -383,16 +455,16 @@
     std::map<QString, std::vector<QString>> come;
     std::set<QString> stillThere;
     for (const auto& [extract, tables] : entry.TablesLastNight) {
-        const QString undated = ExtractListing::Undated(extract);
-        if (undated == extract.toLower()) continue;
+        const QString undated = WithoutDate(extract);
+        if (undated.isEmpty()) continue;
         if (present.count(extract.toLower()) != 0)
             stillThere.insert(undated);
         else
             gone[undated].push_back(extract);
     }
     for (const QString& name : tonight) {
-        const QString undated = ExtractListing::Undated(name);
-        if (undated != name.toLower() && entry.TablesLastNight.count(name) == 0)
+        const QString undated = WithoutDate(name);
+        if (!undated.isEmpty() && entry.TablesLastNight.count(name) == 0)
             come[undated].push_back(name);
     }
     for (auto& [undated, copies] : gone) {
@@ -470,8 +542,9 @@
     for (const auto& [extract, tables] : entry.TablesLastNight)
         if (account.OutcomeOf(pathOf(extract)) != NightAccount::Outcome::Pending)
             present.insert(extract);
+    StoppedWord word = UnderHeldNames(stopped, entry.TablesLastNight);
     const TableComparison compared =
-        CompareTables(entry.TablesLastNight, brought, present, stopped, KindOfColumn,
+        CompareTables(entry.TablesLastNight, brought, present, word.text, KindOfColumn,
                       &entry.ShapesLastNight, &entry.ShapesTonight);
     entry.TablesTonight = compared.remembered;
     entry.ShapesTonight = compared.rememberedShapes;
@@ -481,7 +554,14 @@
             LogMessage("The line '%1' of Augurons/StoppedTables.txt names no file or table the "
                        "last saved night read; it was passed over. Write the file's name as the "
                        "log names it, and after a blank, one key column.",
-                       logtext::Value(line)));
+                       logtext::Value(AsWritten(word, line))));
+    // Those left were read under the name of a copy of another date, and matched.
+    for (const auto& [held, lines] : word.written)
+        for (const QString& line : lines)
+            log(loglevel::kWarning,
+                LogMessage("The line '%1' of Augurons/StoppedTables.txt was read as '%2': the "
+                           "names of the two files differ only by their dates.",
+                           logtext::Value(line), logtext::Value(held)));
     for (const ExtractKeys& gone : compared.stopped) {
         for (const QString& table : gone.keys) {
             const std::set<QString>* held = nullptr;
@@ -669,8 +749,11 @@
     QString why;
     QByteArray read;
     auguron::ReadStoppedTables(dataFolder, &stopped, &why, &read);
-    const TableComparison compared = CompareTables(entry.TablesLastNight, brought, present, stopped,
-                                                   KindOfColumn, &entry.ShapesLastNight, &shapes);
+    // Read as the hold reads it, which says so of each line put under another name.
+    const StoppedWord word = UnderHeldNames(stopped, entry.TablesLastNight);
+    const TableComparison compared =
+        CompareTables(entry.TablesLastNight, brought, present, word.text, KindOfColumn,
+                      &entry.ShapesLastNight, &shapes);
     std::set<const TableText*> taken;
     for (const ExtractKeys& left : compared.leftOut) {
         if (!whole(left.extract)) continue;
